The layout tests mostly check the working screen as start-up leaves it. Outside the mode labels and the speed bar, they do not put an element into another state and look at it again. An icon that leaves part of its active look behind, or a toggle light that disturbs its neighbour, would pass.

Please cover redrawing:
- the toggle lights, mode labels, SCROLL box, speed bar, help icon, page arrows, STOP sign and the on/off icons of the bottom band and side columns
- a return to the resting state must restore the same screen
- apart from the SCROLL box, the state-taking draws must also keep the cursor state

These tests look at the working screen mainly once, right after draw_layout_screen has drawn it. The comment over the first test says so: it samples one or two pixels per element of the start-up screen. That catches a misplaced or miscoloured element. It says nothing about what happens when the same element is drawn a second time over itself in another state, which is what the program does whenever the user switches something.

The mode label test goes a little further, but only in one direction per box. It calls draw_mode_box_label(1, 1) and finds GreatCircle lit, then draw_mode_box_label(2, 0) and finds Pt-to-Pt lit, then draw_mode_box_label(4, 0) and finds the SCROLL frame and its label gone. It never turns a light back off after turning it on, and it never brings the SCROLL box back. A draw that lights the new row but forgets to dim the old one is therefore caught for one flag value and missed for the other.

The smallest step is to send boxes 1 and 2 through the opposite flag. After draw_mode_box_label(1, 1), the lower row in x 508 to 585 and y 399 to 406 holds more than 20 pixels of colour 13, and the present test moves on. I then call draw_mode_box_label(1, 0) and expect the count in that same rectangle to be 0. For box 2, the upper row has more than 20 pixels of colour 6 with flag 0, and after flag 1 the count must be 0.

I check only that these lights go out, not which colour the newly lit row takes. The existing checks pin colour 13 for GreatCircle and colour 6 for Pt-to-Pt, but I have no such evidence for every label in its active state. The absence of the active colour follows from what is already asserted about inactive labels. A guess at the other label's exact colour would not.

Box 4 needs more care because it has two inputs: the flag, and modes.drum_scroll, which selects Drum or Window. After the blanking I call it with flag 1 and expect colour 2 at (34, 397), where flag 0 gives 0, and colour 1 at (86, 400). Then I save the screen, blank the box, set drum_scroll to 1 and draw again, and the screen must differ. With drum_scroll back at 0 it must equal the saved screen. I blank between the two labels so that the check rests on the same AllSurface step the test already uses.

For the rest of the elements, writing pixel checks for each second state would mean inventing colours that I cannot derive. A comparison avoids that. If an element is drawn in its resting state, then in another state, then in the resting state again, the final screen must equal the first one. The middle screen must differ, otherwise the state has no visible effect. Both statements follow from the idea that a draw function shows the state it is given, and neither needs a colour table.

I keep these cases in one table, redraws, with a function pointer, a resting state, another state and a name. Functions that take a single int, such as draw_multipath_icon, go in directly. The toggle lights, mode labels and help icon take two arguments, so they use small captureless lambdas, which convert to the same pointer type. Lat/Long appears twice because it has three states: 1 is normal, 0 is unavailable and 2 is active. The alternative, one test per icon, would repeat the same six statements about twenty times.

The comparison covers the whole screen through screen_copy, not a rectangle per icon. A rectangle would need bounds for each element, and it would miss a draw that spills onto its neighbour. I save the reference after drawing the resting state explicitly, so the test does not depend on which state start-up chose for an icon. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a failure of EXPECT_EQ on two vectors of 307200 bytes would print a list of numbers and say nothing useful. The element's name is the message instead.

The round trip has a limit: it cannot tell whether draw_toggle_light reaches the right light, since a swapped code would still return to the same screen. So the lights get a direct test. It puts codes 1, 2 and 4 out, then lights one at a time and reads x 60, 207 and 501 at row 87, expecting 10 for the lit one and 0 for the other two. With code 2 lit, the expected readings are 0, 10, 0. Only the light under test is drawn between readings, so damage to a neighbour is not painted over before it is seen.

The speed test drives only draw_speed_indicator, while draw_speed_label is meant to draw the bar from controls.mouse_speed as well. After the loop the bar stands at level 5. I set mouse_speed to 4, call draw_speed_label, and expect 9 pixels of colour 14 in x 110 to 112, y 442 to 444. The whole 85-pixel bar must again hold 76 black pixels, which proves that the mark of level 5 is gone. If the label ignored the control and left level 5 alone, the first count would be 0.

The cursor test has the same gap in a different form. Its draws array holds functions without arguments, so the functions that take a state are reached only through the larger draws, if at all. The declaration of these functions promises that each one hides the cursor while drawing and shows it again only if it was shown. That makes it fair to hold every entry of redraws to the rule, in both of its states.

To do that without copying the four checks, I turn the loop body into a generic lambda, expect_kept, that takes any callable and a name. The array runs through it first, and then each table entry runs with its other state and its resting state. The checks themselves stay as strict as they are: shown stays 1 with the counter at 0, and hidden stays 0 with the counter below 0. They gain only a name in the failure message, which matters now that about twenty more elements share these lines.

The STOP sign takes no state, but it is filled by a flood fill, and drawing it again starts from an interior that already has its fill and label. I add one comparison: draw_stop_sign called a second time must leave the screen as it was. The existing leak check counts colour 11 only after the first drawing, so a fill that behaves differently over its own result would slip past it.

The remaining risk is state carried between tests. The new lines change modes.drum_scroll and controls.mouse_speed, but draw_layout_screen starts from start_test_screen, which resets the program's state, and each test here begins with that call. The table itself holds only constants and function pointers, so two tests can share it without depending on the order in which they run. The comment at the top of the file also has to mention the redraws, since it describes the tests as covering start-up drawing and cursor discipline only.

@@ -1,5 +1,6 @@
 // The working screen as start-up draws it: frames, fills and labels in
-// their places and colours, and the cursor discipline of the draw functions.
+// their places and colours; the elements drawn again in their other states;
+// and the cursor discipline of the draw functions.
 #include <gtest/gtest.h>
 
 #include "state/modes.h"
@@ -15,6 +16,38 @@
 struct Sample {
     int x, y, colour;
     const char* what;
+};
+
+// One element drawn by a function of its state: the state it rests in, another state, and a label
+// naming the element.
+struct Redraw {
+    void (*draw)(int state);
+    int resting, other;
+    const char* what;
+};
+
+const Redraw redraws[] = {
+    {[](int on) { draw_toggle_light(1, on); }, 1, 0, "Cities light"},
+    {[](int on) { draw_toggle_light(2, on); }, 1, 0, "Grid light"},
+    {[](int on) { draw_toggle_light(4, on); }, 0, 1, "Antipode light"},
+    {[](int flag) { draw_mode_box_label(0, flag); }, 1, 0, "CitiesOnly/AllSurface"},
+    {[](int flag) { draw_mode_box_label(1, flag); }, 0, 1, "ShortWay/GreatCircle"},
+    {[](int flag) { draw_mode_box_label(2, flag); }, 0, 1, "Pt-to-Pt/Pt/Heading"},
+    {[](int flag) { draw_mode_box_label(3, flag); }, 0, 1, "PATH/EquiDist"},
+    {[](int circle) { draw_help_icon(4, circle); }, 2, 15, "help icon"},
+    {draw_speed_indicator, 3, 5, "speed bar"},
+    {draw_multipath_icon, 0, 1, "MultiPath"},
+    {draw_sealanes_icon, 0, 1, "SeaLanes"},
+    {draw_air_file_icon, 0, 1, "air-file"},
+    {draw_data_icon, 0, 1, "DATA"},
+    {draw_topten_icon, 0, 1, "Top Ten"},
+    {draw_scale_icon, 0, 1, "scale"},
+    {draw_zones_icon, 0, 1, "zones"},
+    {draw_latlong_icon, 1, 0, "Lat/Long unavailable"},
+    {draw_latlong_icon, 1, 2, "Lat/Long active"},
+    {draw_write_names_icon, 1, 0, "Write names"},
+    {draw_f10_icon, 1, 14, "F10"},
+    {draw_window_arrows, 2, 0, "page arrows"},
 };
 
 // Samples one or two pixels per element of the start-up screen, at borders, fills and lights, so a
@@ -98,20 +131,54 @@
     EXPECT_EQ(count_colour(6, 406, 399, 476, 406), 0) << "AllSurface inactive";
 }
 
+// Each light of the toggle row lit alone: colour 10 for the lit one, 0 for the other two. Only the
+// light under test is drawn between the readings, so a draw that touches a neighbour shows.
+TEST(LayoutScreen, ToggleLightsAreIndependent) {
+    draw_layout_screen();
+    const int codes[3] = {1, 2, 4};
+    const int xs[3] = {60, 207, 501};
+    for (int code : codes) draw_toggle_light(code, 0);
+    for (int lit = 0; lit < 3; lit++) {
+        draw_toggle_light(codes[lit], 1);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(vga_get_pixel(xs[i], 87), i == lit ? 10 : 0)
+                << "light " << codes[i] << " while light " << codes[lit] << " is on";
+        draw_toggle_light(codes[lit], 0);
+    }
+}
+
 // Each mode box has two label rows, y 388 to 395 and 399 to 406, and draw_mode_box_label(box,
 // flag) lights one of them. Box 1 with flag 1 lights the lower row, and box 2 with flag 0 the
-// upper one. Box 4 with flag 0 also blanks the SCROLL frame and the Drum/Window label.
+// upper one. Box 4 with flag 0 also blanks the SCROLL frame and the Drum/Window label. The opposite
+// flag puts each of these lights out again, and box 4 with flag 1 brings the SCROLL box back.
 TEST(LayoutScreen, ModeLabelsFollowTheFlags) {
     draw_layout_screen();
     draw_mode_box_label(1, 1);
     EXPECT_EQ(count_colour(13, 511, 388, 581, 395), 0) << "ShortWay inactive";
     EXPECT_GT(count_colour(13, 508, 399, 585, 406), 20) << "GreatCircle active";
+    draw_mode_box_label(1, 0);
+    EXPECT_EQ(count_colour(13, 508, 399, 585, 406), 0) << "GreatCircle inactive";
     draw_mode_box_label(2, 0);
     EXPECT_GT(count_colour(6, 196, 388, 266, 395), 20) << "Pt-to-Pt active";
     EXPECT_EQ(count_colour(6, 196, 399, 273, 406), 0) << "Pt/Heading inactive";
+    draw_mode_box_label(2, 1);
+    EXPECT_EQ(count_colour(6, 196, 388, 266, 395), 0) << "Pt-to-Pt inactive";
     draw_mode_box_label(4, 0);
     EXPECT_EQ(vga_get_pixel(34, 397), 0) << "SCROLL frame in AllSurface";
     EXPECT_EQ(count_colour(7, 87, 401, 135, 411), 0) << "no Drum/Window label in AllSurface";
+    draw_mode_box_label(4, 1);
+    EXPECT_EQ(vga_get_pixel(34, 397), 2) << "SCROLL frame back in CitiesOnly";
+    EXPECT_EQ(vga_get_pixel(86, 400), 1) << "SCROLL inner box back in CitiesOnly";
+    // The label follows modes.drum_scroll.
+    const auto before_drum = screen_copy();
+    draw_mode_box_label(4, 0);
+    modes.drum_scroll = 1;
+    draw_mode_box_label(4, 1);
+    EXPECT_FALSE(screen_copy() == before_drum) << "another label with drum_scroll on";
+    draw_mode_box_label(4, 0);
+    modes.drum_scroll = 0;
+    draw_mode_box_label(4, 1);
+    EXPECT_TRUE(screen_copy() == before_drum) << "the first label with drum_scroll off again";
 }
 
 TEST(LayoutScreen, SpeedIndicatorMarksOneLevel) {
@@ -127,6 +194,25 @@
         // level's mark must therefore be cleared, leaving 85 − 9 = 76 black pixels.
         EXPECT_EQ(count_colour(0, 100, 441, 116, 445), 17 * 5 - 9) << level;
     }
+    // The label draws the bar as well, for the speed in the controls, over the mark of level 5.
+    controls.mouse_speed = 4;
+    draw_speed_label();
+    EXPECT_EQ(count_colour(14, 110, 442, 112, 444), 9) << "draw_speed_label at speed 4";
+    EXPECT_EQ(count_colour(0, 100, 441, 116, 445), 17 * 5 - 9) << "draw_speed_label at speed 4";
+}
+
+// An element drawn in another state must look different, and drawn in its resting state again it
+// must leave the whole screen as it was, with nothing of the other state left behind.
+TEST(LayoutScreen, RedrawsReturnToTheRestingLook) {
+    draw_layout_screen();
+    for (const Redraw& r : redraws) {
+        r.draw(r.resting);
+        const auto resting = screen_copy();
+        r.draw(r.other);
+        EXPECT_FALSE(screen_copy() == resting) << r.what << " looks the same in both states";
+        r.draw(r.resting);
+        EXPECT_TRUE(screen_copy() == resting) << r.what << " does not return to its resting look";
+    }
 }
 
 // Each draw must hide the cursor around its drawing and give back the count it found. Shown stays
@@ -137,15 +223,20 @@
                          draw_mode_panel, draw_speed_label, draw_working_screen_after_map};
     // Each draw runs once with the cursor shown and once hidden, so a draw that forces either
     // state fails one half.
-    for (auto draw : draws) {
+    const auto expect_kept = [](auto draw, const char* what) {
         mouse_cursor(1);
         draw();
-        EXPECT_EQ(mouse_cursor_shown(), 1);
-        EXPECT_EQ(mouse_cursor_counter(), 0);
+        EXPECT_EQ(mouse_cursor_shown(), 1) << what;
+        EXPECT_EQ(mouse_cursor_counter(), 0) << what;
         mouse_cursor(0);
         draw();
-        EXPECT_EQ(mouse_cursor_shown(), 0);
-        EXPECT_LT(mouse_cursor_counter(), 0);
+        EXPECT_EQ(mouse_cursor_shown(), 0) << what;
+        EXPECT_LT(mouse_cursor_counter(), 0) << what;
+    };
+    for (auto draw : draws) expect_kept(draw, "a draw without a state");
+    for (const Redraw& r : redraws) {
+        expect_kept([&r] { r.draw(r.other); }, r.what);
+        expect_kept([&r] { r.draw(r.resting); }, r.what);
     }
 }
 
@@ -159,6 +250,9 @@
     EXPECT_EQ(count_colour(11, 580, 370, 639, 430) - count_colour(11, 599, 382, 630, 413), 0)
         << "the flood fill did not leak";
     EXPECT_GT(count_colour(14, 602, 394, 628, 402), 20) << "STOP label";
+    const auto drawn_once = screen_copy();
+    draw_stop_sign();
+    EXPECT_TRUE(screen_copy() == drawn_once) << "a second drawing over the first changes nothing";
 }
 
 }  // namespace
